The share tests barely cover two failure paths. An answer holding only blank links and codes, or only a receive code and share text, is not checked for refusal. Nor is a share whose last permitted attempt succeeds. Pin both, so users get neither unusable shares nor needless errors.

The table of literal answers has one refused case, "neither link nor code", whose answer carries just an id and a title under data. The blank case next to it always has a usable share_code of "d" to fall back on. So the table shows that a blank is passed over when something better exists, but not what happens when nothing better exists. On the sending side, the lost share ends in cloud_network_error after three recorded requests, which fixes the upper limit but says nothing about a third attempt that is answered.

These gaps could hide real mistakes. Take a reader that remembers a blank share_code and returns it when the search finds nothing else. It still gives "d" for the present blank case, yet for an answer with share_url "" and share_code " " it would hand on a share with a blank code. The new case expects a refusal there. A second answer has only receive_code "r" and share_command "cmd". The contract of parse_share_result makes an answer with neither link nor code invalid, so these two fields must not rescue it. An empty expected result marks both as refusals, as it does for the existing case, so the table needs no new field.

For the attempts, I use fail_next with a count of 2 instead of set_faults, because set_faults applies to every later request and could never let the third one through. With file ids "11" and "12", the first two requests are cut and the third is answered, so create_share must succeed with the code "swfake11,12". A loop that gave up after its second failure, or reported the earlier error despite the later answer, would fail this test.

The test also counts three requests, so it cannot pass merely because the fault was never applied. It compares the form and the Cookie header of each request as well, since a retry that lost either would be a different request from the first. Only the tests need to change, because the contract already allows up to three attempts.

@@ -39,6 +39,9 @@
       {"blank values are passed over", R"({"share_code":" ","share_url":"","data":{"share_code":"d"}})",
        R"({"shareId":null,"shareUrl":null,"shareCode":"d","receiveCode":null,"shareCommand":null,"title":null})"},
       {"neither link nor code", R"({"data":{"share_id":"1","title":"x"}})", ""},
+      // With nothing better to fall back on, a blank link or code is still no share.
+      {"blank link and code", R"({"share_url":"","share_code":" ","receive_code":"r"})", ""},
+      {"receive code and share text alone", R"({"data":{"receive_code":"r","share_command":"cmd"}})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,5 +114,21 @@
   EXPECT_EQ(fake.requests_to("/share/send").size(), 3u);
 }
 
+// Two cut attempts must not surface as an error when the third and last one is answered.
+TEST_F(ShareLinksTest, AnAnswerToTheLastAttemptIsStillAShare) {
+  sign_in_stored();
+  store_cookie();
+  fake.server().fail_next("POST", "/share/send", {.close_connection = true}, 2);
+  Outcome<ShareResult> share = create_share(cloud(), {"11", "12"});
+  ASSERT_TRUE(share.ok()) << share.error().message;
+  EXPECT_EQ(share.value().share_code, "swfake11,12");
+  const auto sent = fake.requests_to("/share/send");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.form, sent[0].form);
+    EXPECT_EQ(request.header("Cookie"), ovidra::testing::FakeCloud::kCookie);
+  }
+}
+
 }  // namespace
 }  // namespace ovidra::cloud115::testing
